The page check in the view thread tests does far more work per page than it needs. It copies the whole CSV text into a stream and builds several temporary strings for every row. That time is spent between reads of the view, while the refresher keeps reloading, so fewer reads overlap a reload. Make the check cheap, with the same verdict on well-formed pages and the same reason texts. A row whose ID is not entirely a number should be reported as a bad row, instead of throwing or passing on its leading digits.

wholePage decides whether a CSV text is one undamaged page of the numbered table, and it does so through an std::istringstream. Constructing the stream copies the complete text, which the caller already holds in a string. Each std::getline then copies one row into line, and the row check builds more strings from that copy: a substr for the ID, a substr for the name, the result of std::to_string, and its concatenation with "n". On a page of 50 rows that is four temporaries per row, on top of the copied line.

Short strings like these probably fit in the small-string buffer, so I do not expect a heap allocation for each of them. The cost is still copying and formatting that the verdict does not need. The ids vector also starts empty and grows by push_back, so it probably reallocates several times before it holds 50 entries. This matters more here than in an ordinary helper, because the check belongs to a thread test. While the reading thread parses text it is not touching the view, so a slow check reduces the chance that a read meets a reload.

A std::string_view parameter removes the copies. takeLine cuts one line off the front of the view, and readRow checks that line in place. The caller's std::string converts implicitly, and the view is used only during the call, so lifetime is not a concern. The line loop has to keep the meaning of getline: a final line without "\n" still counts, and a "\n" at the very end does not produce an extra empty row. Looping while csv is not empty gives both. TTable::toStr puts no newline after the last row, so the first case is the normal one.

For the number I use std::from_chars on the characters before the comma, and I require that it consumes all of them. For the name I print the parsed ID behind an 'n' in a small stack buffer with std::to_chars and compare the texts. Comparing the name's digits with the ID field directly would be simpler, but it would accept "007,n007", which the present code rejects because std::to_string(7) is "7". Printing the number keeps that check as strict as it is. The buffer has 16 characters, and the longest int needs 11 plus the 'n'.

I considered building the expected pages once and comparing whole strings. That would be faster still, but a mismatch would then say nothing about which row is wrong, unless the row-by-row code stayed as a second path. One fast pass that still fills why is easier to maintain. I also keep ids as a vector and only reserve 50 entries, so the code that follows can use the collected IDs as before.

Take the row "51,n51". Today the comma is at position 2, std::stoi gives 51, and "n51" equals "n" + "51", so 51 is pushed. With readRow, from_chars reads 51 and stops exactly at the comma, the buffer holds "n51", and 51 is pushed as well.

The row "5x,n5" behaves differently. std::stoi stops at the x and returns 5, the name matches "n5", and the damaged row passes this check. With readRow, from_chars stops before the x, so the row is refused and why becomes "row 5x,n5". A row with an empty ID such as ",n5" makes std::stoi throw std::invalid_argument before why is set, whereas readRow returns false and the row is named. Both results are stricter or clearer than today's, and neither can affect a valid page, because the numbered table names its rows 'n' followed by the ID.

The existing thread test has to keep passing on every page it reads, and that pins down the accepting side. The reason texts "header " and "row " stay as they are, each followed by the offending line. Since std::string and std::string_view have no operator+ in C++17, I convert the line to a string there, but only when the check has already failed.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Takes the first line, without its "\n", off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// True when `line` is a row "<id>,n<id>" of a numbered table; stores the id.
+// Works in place: the reader should spend its time on the view, not here.
+bool readRow(std::string_view line, int& id) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    const char* const idEnd = line.data() + comma;
+    const std::from_chars_result parsed = std::from_chars(line.data(), idEnd, id);
+    if (parsed.ec != std::errc() || parsed.ptr != idEnd) return false;
+    char name[16] = {'n'};
+    const std::to_chars_result printed = std::to_chars(name + 1, name + sizeof(name), id);
+    return line.substr(comma + 1) == std::string_view(name, static_cast<std::size_t>(printed.ptr - name));
+}
+
 struct Counter : ZelObject {
     std::atomic<int> n{0};
     void on(ZelObject*, IVariable*) { n.fetch_add(1); }
@@ -29,20 +52,19 @@
 
 // True when `csv` is a whole page of the numbered table T (120 rows, pages
 // of 50): the rows of one page, consecutive, none torn.
-bool wholePage(const std::string& csv, std::string& why) {
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
+bool wholePage(std::string_view csv, std::string& why) {
+    std::string_view line = takeLine(csv);
     if (line != "ID,NAME") {
-        why = "header " + line;
+        why = "header " + std::string(line);
         return false;
     }
     std::vector<int> ids;
-    while (std::getline(in, line)) {
-        const std::size_t comma = line.find(',');
-        const int id = std::stoi(line.substr(0, comma));
-        if (comma == std::string::npos || line.substr(comma + 1) != "n" + std::to_string(id)) {
-            why = "row " + line;
+    ids.reserve(50);
+    while (!csv.empty()) {
+        line = takeLine(csv);
+        int id = 0;
+        if (!readRow(line, id)) {
+            why = "row " + std::string(line);
             return false;
         }
         ids.push_back(id);
